The host stress test exercises a single plug-in instance from several threads. A real session holds many instances, one per track, and a host may process them on different threads at the same time. Nothing in this test would notice state that one instance accidentally shares with another. Please also stress several instances at once, each processed and automated on its own thread with its own settings. Each must produce exactly the output that it gives when rendered by itself. This should work both under ThreadSanitizer and in the ordinary test run, and the existing stress test should stay as it is.

The comment at the top describes what the file covers today: one plug-in instance in the host stand-in, used from every side at once. The host thread, the audio thread, the meter thread and the message thread all meet in that one instance. The closing assertions fit this, because they compare the engine's settings, such as `engine.bass`, with the last value that the parameter of the same instance was given. That answers whether one instance stays consistent, but it says nothing about two instances running beside each other.

The gap matters because of the way hosts use a plug-in. A session puts an instance on each of many tracks, and a host can run their blocks on different threads. If a function-local static, a shared scratch buffer or a table that is filled on first use slipped into the processing code, every instance would touch it. With one instance and one audio thread, only one caller processes blocks, so such a mistake could stay hidden from both ThreadSanitizer and the assertions. I have no evidence of such a fault in the program; I want the test to be able to catch one.

I add a second test case instead of putting more instances into the existing one. The existing case depends on uncontrolled timing: parameters move while blocks run, so its output cannot be predicted and only invariants can be checked. For isolation between instances I want a stronger statement, namely that the samples are identical to those of a run with no neighbour processing. That requires a deterministic render, so each instance's automation must happen on the same thread as its blocks, between one block and the next.

A helper, `renderAutomated`, therefore does the whole job for one instance. Before each block it sets the IDs in `ParameterIds::all` from a `juce::Random` built with a given seed, then processes the block and appends the result to one long buffer. The same seed gives the same sequence of settings and the same input. `StereoEngine` is documented as exactly reproducible, with single-precision arithmetic in a fixed order, so I can compare samples for equality and need no tolerance. A tolerance would only make a small leak between instances easier to miss.

The threads also have to overlap, or the test would prove little. Each thread raises a counter and yields until all four have arrived, so no instance can finish its render before the last one is ready to start. The reference renders happen earlier on the test thread, one after another, each with a fresh `HostStandIn`. The hosts for the threaded part are also instantiated and initialised on the test thread, because the stand-in requires those calls to run on one host thread while no other call is in progress. Its parameter calls may come from any thread, so automating from the render threads is within its contract.

I deliberately do not dispatch messages while the instances render. The parameters' own timer runs on the message thread, and if it fired during the automation, its work could interleave with the changes in an order that varies from run to run. The existing case already covers that interaction. Leaving it out here keeps the expected samples fixed, and any difference then points to the neighbouring instances.

As an example, take the instance with seed 1 at block 5. It reads the test signal from sample 256, because 5 modulo 4 is 1 and a block has 256 samples, and its result is stored from sample 1280 of the output. Suppose a filter memory were shared by all instances. Under the present test only one instance feeds that memory, so its history is the right one and the settings still match at the end. In the new case, three other instances overwrite it between blocks 4 and 5, so the samples from 1280 on would almost certainly differ from the reference and the comparison would fail.

There is one way in which the comparison could pass without testing anything. If `processBlock` refused the blocks, the buffers would still contain the input, and both renders would agree. The helper returns an empty buffer in that case, and the test asserts that each render has 500 times 256, that is 128000, samples before it compares that render. The failure message names the instance and the channel, which is enough to see whether one neighbour or all of them are affected.

The test signal is created once and passed to the threads by const reference. They only read it, so it needs no lock, and the test does not rely on `TestSignal::make` being safe to call concurrently. Each thread writes only its own element of the result array, and the test thread reads those elements after the joins.

Four instances with 500 blocks each are a modest load next to the 3000 blocks of the existing case, which matters because ThreadSanitizer slows everything down. The existing test body, its constants and its assertions keep their present form. The comment at the top needs a sentence about the second case, since it currently describes only the single instance. The new includes cover `std::array`, `std::equal` and `std::vector`.

@@ -3,14 +3,19 @@
 // parameters and the host's bypass (and now and then saving and reloading the
 // session), the audio thread running blocks (one of them longer, so it
 // prepares again there; some bypassed), and a meter thread decaying the
-// peaks, while the message thread dispatches the parameters' own timer. Built
-// and run under ThreadSanitizer by run-tsan.sh; in the ordinary test run it
-// checks the same without it.
+// peaks, while the message thread dispatches the parameters' own timer. Then
+// several instances at once, each automated and rendered on a thread of its
+// own as a session's tracks may be, against the same renders one at a time.
+// Built and run under ThreadSanitizer by run-tsan.sh; in the ordinary test run
+// it checks the same without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "HostStandIn.h"
 #include "TestSignal.h"
@@ -24,10 +29,39 @@
 constexpr int blockSize = 256;
 constexpr int numBlocks = 3000;
 constexpr int roundsPerSessionReload = 50;
+constexpr size_t numInstances = 4;
+constexpr int numBlocksPerInstance = 500;
 
 float realValue (VelmorinAudioProcessor& processor, const char* id)
 {
     return processor.parameters.getParameter (id)->convertFrom0to1 (processor.parameters.getParameter (id)->getValue());
+}
+
+// One instance's blocks with automation in between, all on the calling thread.
+// The seed decides the automation. Empty if the host refuses a block.
+juce::AudioBuffer<float> renderAutomated (HostStandIn& host, const juce::AudioBuffer<float>& signal, int seed)
+{
+    juce::AudioBuffer<float> output (2, numBlocksPerInstance * blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (seed);
+
+    for (int i = 0; i < numBlocksPerInstance; ++i)
+    {
+        for (auto* id : ParameterIds::all)
+            host.setParameterNormalised (id, random.nextFloat());
+
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, signal, channel, (i % 4) * blockSize, blockSize);
+
+        if (! host.processBlock (block, midi, false))
+            return {};
+
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom (channel, i * blockSize, block, channel, 0, blockSize);
+    }
+
+    return output;
 }
 } // namespace
 
@@ -126,3 +160,52 @@
     EXPECT_EQ (engine.air, realValue (processor, ParameterIds::air));
     EXPECT_EQ (engine.bass, realValue (processor, ParameterIds::bass));
 }
+
+TEST (HostStress, InstancesOnSeparateThreadsRenderAsEachDoesByItself)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    const auto signal = TestSignal::make (sampleRate, 4 * blockSize);
+    std::array<HostStandIn, numInstances> hosts;
+    std::array<juce::AudioBuffer<float>, numInstances> alone, together;
+
+    for (size_t i = 0; i < numInstances; ++i)
+    {
+        HostStandIn host;
+        ASSERT_TRUE (host.instantiate() && host.initialise (sampleRate, blockSize));
+        alone[i] = renderAutomated (host, signal, (int) i);
+        ASSERT_TRUE (hosts[i].instantiate() && hosts[i].initialise (sampleRate, blockSize));
+    }
+
+    std::atomic<size_t> ready { 0 };
+    std::vector<std::thread> threads;
+
+    for (size_t i = 0; i < numInstances; ++i)
+        threads.emplace_back (
+            [&, i]
+            {
+                // Start together, so the instances overlap.
+                ++ready;
+                while (ready < numInstances)
+                    std::this_thread::yield();
+
+                together[i] = renderAutomated (hosts[i], signal, (int) i);
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < numInstances; ++i)
+    {
+        constexpr int length = numBlocksPerInstance * blockSize;
+        ASSERT_EQ (alone[i].getNumSamples(), length);
+        ASSERT_EQ (together[i].getNumSamples(), length);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* expected = alone[i].getReadPointer (channel);
+            EXPECT_TRUE (std::equal (expected, expected + length, together[i].getReadPointer (channel)))
+                << "instance " << i << ", channel " << channel;
+        }
+    }
+}
